When a request reaches a path the route table knows, but with a method that no route there takes, the answer is a bare 405 with the text "Méthode non permise.". It does not say which methods would have worked, although HTTP requires a 405 to carry an `Allow` header naming them. We want that refusal to list the methods registered for the requested path, each once, in the order their routes were added. The status and French text stay the same, as do the 404, the 401 and the answers handlers give, so existing clients notice only the extra header.

`dispatch` goes through the routes in order, skips those whose segments do not match the path, and sets `pathKnown` to true when one does. If the method differs, it moves on to the next route. After the loop, `pathKnown` decides between a 405 and a 404. So the table has each method the path accepts in hand, as `route.method`, at the moment it rejects the route, and keeps only one bit of that. The final 405 cannot name the methods because nothing has recorded them.

This matters because a 405 without `Allow` breaks a plain requirement of HTTP, and because the header is the useful part of the refusal. A client that sends the wrong verb currently learns that the path exists and nothing more. The message is French prose meant for a person, so a program or a developer with a command-line client gets no hint from it. `HttpResponse` already has a `headers` list of byte-array pairs, so the answer has a place for the information without any change to the types.

The smallest sound change is to replace the boolean with the list itself. I use a `QByteArrayList` named `allowed`, which is empty as long as no matching route has been passed over. An empty list means what a false `pathKnown` means at the end of the loop: if a route matches both path and method, the function returns from inside the loop and never reaches the final test. Keeping the boolean beside the list would store the same fact twice, so the boolean goes.

I considered a second pass over `routes_` after a miss, which would leave the search loop alone. It would repeat the matching that the first pass has just done, and the two loops would have to agree on what counts as a match. Recording the method where the mismatch is found costs one short branch and cannot disagree with the search. I also considered answering `OPTIONS` from the same list. That would turn a 405 into a success, while the contract in `server/route_table.h` promises 405 for a known path with another method, so I leave it out. If no route takes `OPTIONS`, that request gets the 405 with the header like any other.

With this addition the loop body would hold the search, the gathering of methods, the authentication, the handler call and the translation of `ClientError`. I would rather have `dispatch` only search, so the part that runs a found route moves to a file-local function, `answerOf`. It takes the route, the `RouteCall` and the authenticator, and keeps the present order: the authenticator is asked unless the access is `open`, a `signedIn` route without a caller gets the 401, and then the handler runs inside the same `try`. Both nested conditions around the 401 become one, with the same result. Exceptions other than `ClientError` still pass through. The 405 gets its own small function, `methodNotAllowed`, which starts from the same `detailResponse` and appends the header, so status and text cannot drift.

Take a table where `/api/feedback/` has a single `POST` route, and send it a `GET`. Today the route matches, `pathKnown` becomes true, the method differs, and the loop ends with a 405 that has no `Allow`. With the new code `allowed` holds `POST` at the end of the loop, and the same 405 carries `Allow: POST`. For a path that holds a `PUT` route followed by a `GET` route, a `DELETE` yields `Allow: PUT, GET`. A path that matches no route leaves `allowed` empty and still gets the 404 with "Introuvable.".

Two cases need care. A path can fit more than one pattern, for instance one with a literal segment and one with a variable in the same position, and both may take the same method. The `contains` check keeps that method from appearing twice, and different methods from the two patterns are both listed, which is right because `dispatch` would reach either of them. The other case is a mismatch followed by a full match: `allowed` then holds a method, but the function returns the handler's answer and the list is simply dropped.

For callers, `dispatch` keeps its signature, and the routes registered elsewhere need no change. `HttpServer` probably writes the entries of `headers` out as they stand, since that is what the field is for, but this is worth checking on a real connection. The comment at the top of the file describes how a request is handled step by step, so it has to mention the two new functions.

A test should pin the header for a path with one method, the order and separator for a path with two, and a single mention when two patterns share a method. It should also check that a 404 has no `Allow`, that a `signedIn` route without a caller still answers 401, and that a `ClientError` from a handler still becomes its own response. The last two guard the move into `answerOf`.

@@ -1,16 +1,46 @@
 /*
  * Matches a request against the routes in the order they were added and calls the first whose path
  * and method both fit. `add` splits a pattern once; `dispatch` splits the request's path the same
- * way, compares the two with `match`, asks the authenticator if the route wants a caller, then
- * runs the handler.
+ * way, compares the two with `match`, and leaves the route found to `answerOf`, which asks the
+ * authenticator if the route wants a caller, then runs the handler. When the path fits but no
+ * method does, `methodNotAllowed` names the methods the path takes.
  */
 #include "server/route_table.h"
 
 #include "server/responses.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 namespace sorel::server {
+
+namespace {
+
+// Runs the route found for a request: 401 when it needs a caller and there is none, else its handler's answer.
+RouteAnswer answerOf(const Route& route, RouteCall call, const RouteTable::Authenticator& authenticator)
+{
+    if (route.access != Access::open)
+        call.userId = authenticator(call.request);
+    // An `either` route goes on without a caller, so its handler must expect an empty `userId`.
+    if (route.access == Access::signedIn && !call.userId)
+        return detailResponse(401, QStringLiteral("Authentification requise ou jeton expiré."));
+    // Only `ClientError` becomes an answer here; other exceptions pass to the caller.
+    try {
+        return route.handler(call);
+    } catch (const ClientError& error) {
+        return error.response();
+    }
+}
+
+// The refusal of a method on a known path; HTTP wants the methods the path does take in `Allow`.
+HttpResponse methodNotAllowed(const QByteArrayList& allowed)
+{
+    HttpResponse response = detailResponse(405, QStringLiteral("Méthode non permise."));
+    response.headers.append(QPair<QByteArray, QByteArray>(QByteArrayLiteral("Allow"), allowed.join(", ")));
+    return response;
+}
+
+} // namespace
 
 RouteTable::RouteTable(Authenticator authenticator)
     : authenticator_(std::move(authenticator))
@@ -48,35 +78,23 @@
 
 RouteAnswer RouteTable::dispatch(const HttpRequest& request) const
 {
-    bool pathKnown = false;
+    QByteArrayList allowed; // the methods of the routes passed over for their method alone, each once
     const QStringList path = request.rawPath.split(u'/');
     for (const Route& route : routes_) {
         std::optional<QHash<QString, QString>> params = match(route.segments, path);
         if (!params)
             continue;
-        pathKnown = true;
         // The search goes on, since another route may hold the same path with this method;
-        // `pathKnown` turns a final miss into 405 instead of 404.
-        if (route.method != request.method)
+        // a method kept in `allowed` turns a final miss into 405 instead of 404.
+        if (route.method != request.method) {
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
-        RouteCall call{request, std::move(*params), std::nullopt};
-        if (route.access != Access::open)
-            call.userId = authenticator_(request);
-        // An `either` route goes on without a caller, so its handler must expect an empty
-        // `userId`.
-        if (route.access == Access::signedIn) {
-            if (!call.userId)
-                return detailResponse(401, QStringLiteral("Authentification requise ou jeton expiré."));
         }
-        // Only `ClientError` becomes an answer here; other exceptions pass to the caller.
-        try {
-            return route.handler(call);
-        } catch (const ClientError& error) {
-            return error.response();
-        }
+        return answerOf(route, RouteCall{request, std::move(*params), std::nullopt}, authenticator_);
     }
-    if (pathKnown)
-        return detailResponse(405, QStringLiteral("Méthode non permise."));
+    if (!allowed.isEmpty())
+        return methodNotAllowed(allowed);
     return detailResponse(404, QStringLiteral("Introuvable."));
 }
 
